Creating a mapping file stops without a word when the marker dialog cannot be opened, or when the host does not let the user pick anything. Tell the user which of the two went wrong, but stay silent when they abort, the host exits or the panel closes.

OpenDialog folds three outcomes into one boolean: the creation was ended before the dialog was opened, it was ended while the dialog was being opened, or dialog_.Open itself returned false. Only the last is a failure that the user should hear about, yet all of them end in a plain false. The return of WaitForPick has the same problem. It combines could_pick, ended_, host_exits and the Abort button, so a host that never enters pick mode looks exactly like a user who pressed Abort. CreateMNM reports exceptions and Save reports a file it cannot open, but these two failures leave the user with a command that simply stops.

In both places I separate the intended endings from the failure. If Open returns false while ended_ is false, OpenDialog currently returns false silently. It will still return false, but first it reports "MNM File Creation Failed: Unable to open marker dialog." If could_pick is false, ended_ and host_exits are false and Pressed() is kNone, WaitForPick also returns false silently today. It will report "MNM File Creation Failed: Unable to start picking objects." and still return false. With kAbort pressed instead, it returns false without a message, as it does now.

Throwing an exception for these cases would reach the user too, but only as the general text about an unexpected error, which does not say what failed. For the pick failure I call End before Report. A message box waits for the user, and by then the colours should be restored and the marker dialog closed. CreateMNM uses the same order for exceptions. The caller's cleanup probably calls End again, which is harmless because a second call does nothing. A dialog that fails to open needs no such cleanup, and the mapping and colours are documented to stay as they are in that case.

The ended_ checks have to come before each report, because a command whose panel has closed must not tell the user anything. Tests should make the dialog fail to open and, separately, make the host refuse pick mode, and expect a false result and exactly one failure message in each case. For the refused pick, the mapping should also be empty when the message arrives. Abort, host exit and End during either step should produce no failure message.

@@ -71,7 +71,13 @@
 
 bool MappingCreator::OpenDialog() {
   const HWND parent = interface_->GetSkelderHWnd();
-  return !ended_ && dialog_.Open(services_.module, parent) && !ended_;
+  if (ended_) return false;
+  const bool is_open = dialog_.Open(services_.module, parent);
+  if (ended_) return false;
+  if (!is_open) {
+    services_.messages.Report("MNM File Creation Failed: Unable to open marker dialog.", kStatus);
+  }
+  return is_open;
 }
 
 // Returns false when the creation is to be aborted.
@@ -122,7 +128,13 @@
   const bool host_exits = pending_->HostIsExiting();
   pending_->End();
   pending_.reset();
-  return could_pick && !ended_ && !host_exits && dialog_.Pressed() != Button::kAbort;
+  // These ends are wanted, or there is nobody left to tell.
+  if (ended_ || host_exits || dialog_.Pressed() == Button::kAbort) return false;
+  if (could_pick) return true;
+  // The message waits for its user, so all is taken back before it is shown.
+  End();
+  services_.messages.Report("MNM File Creation Failed: Unable to start picking objects.", kStatus);
+  return false;
 }
 
 void MappingCreator::AddPicked(const StandardMarker& marker, INode& node) {
